The frame encoder announces every finished frame through `frame_callback`: its first sample, start offset, block size and length in bytes. The tests' `Bench` connects a write callback but no frame callback, so a wrong value in that announcement would go unnoticed. Let `Bench` collect the announcements. Check them for the two frames of the CRC test, for the variable block sizes, and for a stream placed past 32-bit sample numbers and offsets. Also pin down that recording goes on when no frame callback is set, and that later announcements still carry the right sample number.

`Bench` is the hand-wired encoder these tests run on. Its constructor resets the frame state, then sets `write_callback` and `user`, and it never sets `frame_callback`. The encoder's interface declares that callback as taking the user pointer, first sample, start offset, block size and frame length, and being called after every frame. Since it is null unless the caller sets it, a `Bench` today gets no announcement at all.

The existing checks look close to covering this, but they read other fields. The CRC test compares `min_frame_bytes` and `max_frame_bytes` with the real size, and the variable block size test compares `samples_written` with the sum of the blocks. Both are totals or extremes over the frames so far. They say nothing about which sample or byte a particular frame is announced to begin at.

The variable block size test shows the gap. It records blocks of 4096, 2048, 4096 and 1000 samples, always with start offset 0 and 100 bytes, and ends with `samples_written` at 11240. Suppose the first sample were taken after the count had been advanced. The announcements would then begin at 4096, 6144, 10240 and 11240, and each present check would still pass. With the announcements collected, the expected first samples are 0, 4096, 6144 and 10240, so the first entry already fails.

That loop also needs a small change in its input. With a start offset of 0 for every frame, an implementation that announced a constant 0 would look correct. I let the offset advance by 100 bytes per frame, as it would in a real stream, which gives 0, 100, 200 and 300. The values checked for `min_block`, `max_block` and `samples_written` stay as they are, because only the offset argument differs.

For storage I use a `std::array` of four 64-bit values in the order of the callback's arguments. A struct with named fields would read a little better, but it would need its own equality operator and a printer to give useful failure messages. An array compares as it stands, and the test framework prints it element by element, also inside a vector. The 32-bit block size and frame length widen without loss, and the order is stated beside the alias, which needs the `<array>` header.

The collecting function is static and recovers the `Bench` through the user pointer, the same way `write` does. I set it in the constructor, so any test that finishes a frame has the announcements at hand without extra setup. This makes the comment above the constructor inaccurate: it speaks of two vectors, while there are now three, and of one callback, while there are now two. The encoder holds pointers to only two of the vectors, so the comment should name `sums` and `residual` and say that both callbacks would still write to the first `Bench` if it were copied.

Connecting the callback everywhere has one cost. Until now these tests ran with a null callback, so they incidentally showed that recording a frame works without one. I don't want to lose that, so the new test sets `frame_callback` to null for one frame and connects it again for the next. The frame in between must add nothing to `reports` but must still count, so the following announcement has to start after it.

The same test covers wide numbers. It places the stream at sample 2^32 + 4096 and uses byte offsets from 2^33. If either number passed through a 32-bit variable, the first announcement would show 4096 or 0 instead, and small streams could never reveal that. With blocks of 4096, 1000, an unannounced 500 and 256 samples, the last announcement must start 5596 samples after the placed position. The frame count, placed at 7, must end at 11, and the sample count 5852 past the start.

The CRC test is the place to check `end_frame` rather than `record_frame` directly, because there the frame length is measured instead of handed in. The first frame must be announced as sample 0, offset 0, 4096 samples and `frame_bytes` bytes. The second must be announced as sample 4096, offset `frame_bytes`, 16 samples and `length` bytes. If the length were measured from the start of the stream, the second frame would show the sum of both sizes. I assert the number of announcements before indexing, so a missing one fails cleanly.

I leave the behaviour after a failed write alone. Whether a frame should still be announced once delivery has stopped isn't settled by the interface's wording, and a test would only fix an accident in place. The remaining expectations follow from the declared contract, in which `record_frame` accounts for the frame, calls the callback and moves the next header's numbers on. No encoder code has to change for them.

@@ -1,6 +1,7 @@
 // The bit writer, frame header codes, CRCs, frame statistics, Rice estimates and
 // coding, partition choice and residual computation of the frame encoder.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -16,11 +17,16 @@
 
 namespace {
 
-// An Encoder wired by hand: a write callback collecting bytes, partition sums and a
-// whole-block residual buffer.
+// What the frame callback said of one frame, in the order of its arguments: first sample, start
+// offset, block size, frame bytes. An array compares and prints without any help.
+using FrameReport = std::array<uint64_t, 4>;
+
+// An Encoder wired by hand: a write callback collecting bytes, a frame callback collecting
+// reports, partition sums and a whole-block residual buffer.
 struct Bench {
     Encoder encoder{};
     std::string out;
+    std::vector<FrameReport> reports;
     uint32_t calls = 0;
     // Counts from 1, because write() increments calls before comparing. The default 0 matches no
     // call, so a Bench left alone doesn't fail.
@@ -42,12 +48,19 @@
         return 0;
     }
 
-    // The encoder keeps pointers to this object and to its two vectors, so a Bench must stay where
-    // it was built: in a copy, the callback would still append to the first one's string. The
-    // reset comes first so that it can't undo the settings below.
+    // The frame callback; it gets the same user pointer as write().
+    static void report(void* user, uint64_t first_sample, uint64_t start_offset, uint32_t block_size,
+                       uint32_t frame_bytes) {
+        static_cast<Bench*>(user)->reports.push_back(FrameReport{first_sample, start_offset, block_size, frame_bytes});
+    }
+
+    // The encoder keeps pointers to this object and to sums and residual, so a Bench must stay
+    // where it was built: in a copy, the callbacks would still append to the first one's string
+    // and reports. The reset comes first so that it can't undo the settings below.
     explicit Bench(uint32_t bits = 16, uint32_t channels = 2) {
         reset_frame_state(&encoder);
         encoder.write_callback = write;
+        encoder.frame_callback = report;
         encoder.user = this;
         encoder.bits_per_sample = uint8_t(bits);
         encoder.channels = uint8_t(channels);
@@ -197,6 +210,8 @@
     EXPECT_EQ(bench.encoder.statistics.frames_written, 1u);
     EXPECT_EQ(bench.encoder.statistics.min_frame_bytes, frame_bytes);
     EXPECT_EQ(bench.encoder.statistics.max_frame_bytes, frame_bytes);
+    ASSERT_EQ(bench.reports.size(), 1u);
+    EXPECT_EQ(bench.reports[0], (FrameReport{0, 0, 4096, frame_bytes}));
 
     // A second frame's CRC starts at its own first byte.
     write_frame_header(&bench.encoder, 16, 1);
@@ -212,6 +227,9 @@
     EXPECT_EQ(crc16_update(0, second, length - 2), load_be(second + length - 2, 2));
     // The second frame is far shorter than the first, so the minimum has to move to it.
     EXPECT_EQ(bench.encoder.statistics.min_frame_bytes, length);
+    // Its report starts where the first frame ended, in samples and in bytes.
+    ASSERT_EQ(bench.reports.size(), 2u);
+    EXPECT_EQ(bench.reports[1], (FrameReport{4096, frame_bytes, 16, length}));
 }
 
 // The first handover delivers 256 bytes and the second is refused. Later buffers are dropped
@@ -233,10 +251,41 @@
 TEST(FrameStatistics, VariableBlockSizes) {
     Bench bench;
     bench.encoder.level.block_search_shift = 9;
-    for (const uint32_t n : {4096u, 2048u, 4096u, 1000u}) record_frame(&bench.encoder, n, 0, 100);
+    uint64_t start = 0;
+    for (const uint32_t n : {4096u, 2048u, 4096u, 1000u}) {
+        record_frame(&bench.encoder, n, start, 100);
+        start += 100;
+    }
     EXPECT_EQ(bench.encoder.statistics.min_block, 2048);
     EXPECT_EQ(bench.encoder.statistics.max_block, 4096);
     EXPECT_EQ(bench.encoder.statistics.samples_written, 4096u + 2048 + 4096 + 1000);
+    // Each frame is reported with the samples before it, not with those up to its end.
+    const std::vector<FrameReport> expected = {
+        {0, 0, 4096, 100}, {4096, 100, 2048, 100}, {6144, 200, 4096, 100}, {10240, 300, 1000, 100}};
+    EXPECT_EQ(bench.reports, expected);
+}
+
+// Reports go on from the position given to place_next_frame. Both the sample number and the
+// offset lie above 2^32 here, so either one cut to 32 bits would show.
+TEST(FrameStatistics, ReportsContinueFromThePlacedPosition) {
+    Bench bench;
+    const uint64_t first = (uint64_t(1) << 32) + 4096, start = uint64_t(1) << 33;
+    place_next_frame(&bench.encoder, 7, first);
+    record_frame(&bench.encoder, 4096, start, 9000);
+    record_frame(&bench.encoder, 1000, start + 9000, 3000);
+    // Without a callback the frame isn't reported but still counts, so the report after it starts
+    // 500 samples further on.
+    bench.encoder.frame_callback = nullptr;
+    record_frame(&bench.encoder, 500, start + 12000, 700);
+    EXPECT_EQ(bench.reports.size(), 2u);
+    bench.encoder.frame_callback = Bench::report;
+    record_frame(&bench.encoder, 256, start + 12700, 400);
+    const std::vector<FrameReport> expected = {{first, start, 4096, 9000},
+                                               {first + 4096, start + 9000, 1000, 3000},
+                                               {first + 5596, start + 12700, 256, 400}};
+    EXPECT_EQ(bench.reports, expected);
+    EXPECT_EQ(bench.encoder.statistics.frames_written, 11u);
+    EXPECT_EQ(bench.encoder.statistics.samples_written, first + 5852);
 }
 
 // All samples are multiples of 8, so three wasted bits are shifted out and 16 - 3 = 13 bits are
